The two tests that open a WorkBase of their own each spell out the same one-game database, and they enter moves by repeating the whole `onBoardMoveMade` expression, because `play` reaches only the fixture's tab. The repetition hides what each test is about, and the two copies of the setup can drift apart. Describe the WorkBase database in one place, and let these tests play a move as briefly as the tests on the fixture's tab do. What the two tests do and check must stay as it is, and existing calls of `play(from, to)` must keep working.

The fixture has a helper for entering a move, `play(int from, int to)`, but it is tied to the member `tab`. It builds the move with `tab->game().position().createMove(from, to)` and passes it to `tab->onBoardMoveMade` with `Qt::NoModifier`. The two WorkBase tests build a local `DatabaseZerezTab work`, so they cannot use this helper. They write the same expression out with `work` in place of `tab`, three times in all: twice for d2 to d4 and once for c2 to c4.

The start of the two tests is repeated as well. Both call `writeDatabase` with `Paths::databasePath(Paths::WorkBase)` and a single game of W against B with the move e4, then build `work` from `openDatabase(file)`. Only the first test explains that the place of the file is what makes it the WorkBase. A reader who starts with the second test misses that, and a later change to the stored game could easily reach one copy and not the other.

For the moves I overload `play` with a static version that takes the target tab by reference, and let the existing two-argument version forward to it with `*tab`. The rule that matters, building the move from the current position and playing it without a modifier, then stands in one function together with the comment that explains it. I prefer an overload to a second name because the action is the same and only the tab differs. Pointing the fixture's `tab` at the WorkBase instead would also make the old helper usable, but it would replace the tab that `SetUp` has prepared and mix two roles in one member.

For the setup I add `openWorkBase`, which writes the file and returns the opened `Database *`. The tab's constructor takes exactly that pointer and owns the database from then on, so each test can still say `DatabaseZerezTab work(openWorkBase());` and keep `work` as a local object. Returning a finished tab through a `std::unique_ptr` would hide a little more, but every `work.` in both tests would have to become `work->`, which is a lot of noise for no gain in clarity.

The wait for the search index stays in the tests. `waitForIndex` uses a fatal assertion, which in GoogleTest needs a function returning `void`, so it cannot simply move its assertion into a helper that returns a pointer. Leaving the call after the construction of `work` also preserves the present order: open, build the tab, wait. The comment on `openWorkBase` says that the caller does the waiting, so that a future test does not assume the database is already writable.

Take the first test's d2 to d4 move. Today `work.onBoardMoveMade` receives `work.game().position().createMove(d2, d4)` and `Qt::NoModifier`. With `play(work, d2, d4)`, `target` is a reference to `work`, so the same method gets the same move and the same modifier, and the stored game 1 must still have one variation at node 0. A call of `play(c2, c4)` without a tab, by contrast, acts on the fixture's tab both before and after. That is why the WorkBase tests must name `work` explicitly. Forgetting it would leave `work` unmodified, and the `ASSERT_TRUE(work.game().isModified())` that follows each of these moves would catch it.

Overload resolution is not a concern. One version takes two integers and the other a tab followed by two integers, so the argument count alone separates them. The new version can be static because it uses nothing of the fixture, while `openWorkBase` stays an ordinary member, since the helpers it calls probably include some that belong to the test base class.

No new case is needed, because nothing about the program under test changes. The existing checks pin the result: the silent save must still store the variation without a message box, and the new game must still be recognised as modified before the tab is asked to close. Those assertions stay exactly as they are, and the first test keeps its own note on why a particular move counts as a real change.

@@ -89,12 +89,28 @@
         ShellTest::TearDown();
     }
 
+    // Writes and opens a WorkBase with one game, W against B, of the single ply e4. The place of
+    // the file is what makes it the WorkBase, so it is written to that path. The tab built on the
+    // database owns it, and the test waits for the index itself.
+    Database *openWorkBase()
+    {
+        const QString file = writeDatabase(Paths::databasePath(Paths::WorkBase),
+            {makeGame(QStringLiteral("W"), QStringLiteral("B"), QStringLiteral("e4"))});
+        return openDatabase(file);
+    }
+
     // Plays a move given by its squares on the tab's board, as the user would.
     void play(int from, int to)
     {
+        play(*tab, from, to);
+    }
+
+    // The same on a tab that the test has built itself.
+    static void play(DatabaseZerezTab &target, int from, int to)
+    {
         // The move is built from the current position, so the squares must fit the side to move.
         // Without a modifier, a move that differs from the next one is added as a variation.
-        tab->onBoardMoveMade(tab->game().position().createMove(from, to), Qt::NoModifier);
+        target.onBoardMoveMade(target.game().position().createMove(from, to), Qt::NoModifier);
     }
 
     // Answers the next modal dialog (the header editor) once it shows.
@@ -634,22 +650,19 @@
 // does the user have to decide.
 TEST_F(DatabaseTabTest, TheWorkBaseSavesSilently)
 {
-    // The place of the file is what makes it the WorkBase, so it is written to that path.
-    const QString file = writeDatabase(Paths::databasePath(Paths::WorkBase),
-        {makeGame(QStringLiteral("W"), QStringLiteral("B"), QStringLiteral("e4"))});
-    DatabaseZerezTab work(openDatabase(file));
+    DatabaseZerezTab work(openWorkBase());
     waitForIndex(work.database());
     work.moveBy(-1);
     // The stored game starts with e4, so d4 adds a variation, and that is what the silent save
     // must write.
-    work.onBoardMoveMade(work.game().position().createMove(d2, d4), Qt::NoModifier);
+    play(work, d2, d4);
     ASSERT_TRUE(work.game().isModified());
     EXPECT_TRUE(work.queryClose(ZerezTab::Closing));
     EXPECT_TRUE(ShellMessages::shownTexts().isEmpty());
     EXPECT_EQ(work.database()->game(1).variationCount(0), 1);
 
     work.moveBy(-1000);
-    work.onBoardMoveMade(work.game().position().createMove(c2, c4), Qt::NoModifier);
+    play(work, c2, c4);
     ASSERT_TRUE(work.game().isModified());
     // Puts the database in the state of a file that may not be written.
     work.database()->lock(DatabaseProtection::FilePermission);
@@ -667,13 +680,11 @@
 // in itself.
 TEST_F(DatabaseTabTest, TheWorkBaseNamesANewGameItSavesSilently)
 {
-    const QString file = writeDatabase(Paths::databasePath(Paths::WorkBase),
-        {makeGame(QStringLiteral("W"), QStringLiteral("B"), QStringLiteral("e4"))});
-    DatabaseZerezTab work(openDatabase(file));
+    DatabaseZerezTab work(openWorkBase());
     waitForIndex(work.database());
     work.handleAction(Action(ActionKey::NewGame));
     ASSERT_EQ(work.gameId(), 0);
-    work.onBoardMoveMade(work.game().position().createMove(d2, d4), Qt::NoModifier);
+    play(work, d2, d4);
     ASSERT_TRUE(work.game().isModified());
     EXPECT_TRUE(work.queryClose(ZerezTab::Closing));
     // The new game had number 0 and is added after the stored one, as number 2.
